Font and glyph failures in the atlas are mostly silent. init accepts a font file because it exists, so a damaged one passes and its text just goes missing. When nothing is found, the message doesn't say where it looked.

init should accept only files that SDL_ttf can open, try the remaining directories otherwise, and name unusable files with the reason. It should also be safe to call again after failing. Later failures to open a font or produce a glyph should be logged. A glyph too large for the atlas should be skipped without causing the atlas to be emptied.

The weakest point is the test that init applies to a font file. It asks std::filesystem::exists, stores the path and moves on, so a truncated or unreadable DejaVuSans-Bold.ttf counts as found. The header says that init opens the fonts and returns false with a reason, but nothing in init opens anything. The first real open happens in font, long after the caller has been told that all is well.

When that later open fails, font stores the null pointer and says nothing. SDL_ttf has a reason ready in TTF_GetError at that moment, and it is dropped. Text in that weight then probably comes out as an empty block, and nobody can tell a damaged file from a string that was empty to begin with.

Take a machine where /usr/share/fonts/truetype/dejavu/ holds a damaged bold file and a good regular one, and the other two directories hold neither. Under the present lines boldPath_ gets the damaged path, regularPath_ gets the good one, and init returns true. The rule that one weight stands in for the other never applies, because boldPath_ isn't empty. Bold text is lost even though a usable substitute sits next to it.

With the new lines, findFont opens each candidate once at kProbePx and closes it again. The damaged bold file is noted in problems, the search goes on through the other two directories, and an empty string comes back. boldPath_ then takes regularPath_, init still returns true, and a warning names the skipped path with the reason from SDL_ttf. Bold text appears in the regular weight, which is what the existing fallback is meant to achieve.

I probe in init rather than adding a second fallback inside font. init is the one function here with an error string for the caller, and it is where the choice between directories is made. A fallback in font would have to repeat the directory search, or settle for the other weight while a good copy of the right one lies in the next directory. The price is at most one extra open per candidate file at startup, which seems acceptable.

The error_code from exists is also ignored today, so a directory that can't be searched for lack of permission looks the same as one without the font. For a file that is simply missing, exists clears the code and returns false, so a code that is still set means the check itself failed. findFont records that as a problem with ec.message(). Ordinary absence stays out of problems, since it is normal for two of the three directories to have nothing.

That separation gives two different failure messages. If no candidate exists anywhere, the caller gets "no DejaVu Sans font found in", the three directories, and the existing hint to install fonts-dejavu-core. If candidates were present but unusable, the hint would mislead, because the package may well be installed already. The message then starts with "no usable DejaVu Sans font: " and lists each path with its reason. The callers I know of print err or branch on the boolean, so longer wording should not disturb them.

Calling init again after a failure deserves care too. The present code calls TTF_Init every time, and SDL_ttf counts those calls, while the destructor quits only once. Checking ttfStarted_ first keeps the count at one. A TTF_Init that fails leaves ttfStarted_ false, so the next init tries it again. A related trap is in font: with both paths empty it tries to open an empty path and caches the null result, so that size and weight would stay broken even after a later init succeeds. Returning nullptr before the cache is written avoids this, and it also keeps a program that runs on without fonts from logging an error for every size.

For a real path, font now logs the path, the pixel size and the SDL_ttf reason when the open fails. The null result is still stored, so the same size isn't retried or logged again for each character. That storing is what makes logging at this point bearable. I use SDL's own log functions, since SDL.h is already included and they need nothing from the header.

In glyph there are several silent exits: the metrics call, the rendering and the surface conversion. SDL_LockSurface doesn't even have its result checked, so a failed lock would be followed by reading the pixels anyway. Each of these now goes through logSkippedGlyph, which reports the code point, the size, the step and the reason. The code point is the one being rendered, so a character that the font lacks is reported as U+003F, because cp has already become '?' by then. The function still returns g, so one bad glyph costs a gap and not the whole text. A failed glyph is probably cached like any other, which would keep the messages from repeating on every lookup, and that is worth confirming.

One null result from rendering must not be reported. SDL_ttf refuses to render text with zero width, and a character such as U+200B can have neither ink nor advance. That isn't a fault, and a warning for it would teach people to ignore the log. Comparing maxx with minx from the metrics tells the cases apart: when there is no ink, the code returns quietly as it does now.

The last case is one where the failure is handled as the wrong thing. A glyph with w + 2 >= size_ sets full_, although no amount of emptying makes room for it. With size_ at 1024, a bitmap 1100 pixels wide gives 1102 >= 1024 and marks the atlas full. The atlas is then emptied between frames, the generation changes, and if the same text is still on screen the whole thing probably happens again in the next frame.

The new check runs before the pen moves and covers both dimensions, with w + 2 and h + 2 against size_. Those are the bounds for a glyph placed at position 1, 1, which is where the pen starts. The 1100 pixel glyph is logged as too large for the atlas, its surface is freed, and full_ and the pen stay as they were. A glyph 1021 pixels high still passes, since 1023 is below 1024, and if the current row is too low for it, full_ is set as before. That leaves the later condition with only the height left below penY_ to test.

Tests should pin down the retry first: lay out text before init, then call init and check that the same size and weight now gives quads. The directories are fixed, so a damaged file is hard to arrange in a unit test, and that case needs a prepared container or a manual check. Where a character without ink is present in the installed font, a log callback set through SDL can confirm that laying it out produces no warning. The existing assertion that init succeeds with a working font should hold unchanged, because a good file passes the probe and is chosen in the same directory order as today.

@@ -20,6 +20,51 @@
 namespace {
 
 const char* const kFontDirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/", "/usr/local/share/fonts/"};
+
+// init opens each font file once at this size, to learn whether SDL_ttf can read it.
+constexpr int kProbePx = 16;
+
+// Returns the first file called name in kFontDirs that SDL_ttf can open, or an empty string. A file
+// that can't be used is added to problems with its reason; one that is simply missing is not.
+std::string findFont(const char* name, std::string& problems) {
+  const auto reject = [&problems](const std::string& path, const std::string& reason) {
+    if (!problems.empty()) problems += "; ";
+    problems += path + ": " + reason;
+  };
+  for (const char* dir : kFontDirs) {
+    const std::string path = std::string(dir) + name;
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    // Set only when the check itself failed, for example for lack of permission.
+    if (ec) {
+      reject(path, ec.message());
+      continue;
+    }
+    if (!found) continue;
+    TTF_Font* f = TTF_OpenFont(path.c_str(), kProbePx);
+    if (!f) {
+      reject(path, TTF_GetError());
+      continue;
+    }
+    TTF_CloseFont(f);
+    return path;
+  }
+  return {};
+}
+
+// The directories findFont looks in, for the error message.
+std::string fontDirList() {
+  std::string list;
+  for (const char* dir : kFontDirs) {
+    if (!list.empty()) list += ", ";
+    list += dir;
+  }
+  return list;
+}
+
+void logSkippedGlyph(std::uint32_t cp, int px, const char* step, const char* reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "glyph U+%04X at %d px skipped, %s failed: %s", static_cast<unsigned>(cp), px, step, reason);
+}
 
 // Malformed input doesn't fail: a broken sequence becomes U+FFFD and decoding goes on behind it.
 std::vector<std::uint32_t> decodeUtf8(const std::string& s) {
@@ -71,24 +116,27 @@
 }
 
 bool GlyphAtlas::init(std::string& error) {
-  if (TTF_Init() != 0) {
+  // SDL_ttf counts its starts and the destructor quits it once, so a repeated init must not start
+  // it again.
+  if (!ttfStarted_ && TTF_Init() != 0) {
     error = std::string("SDL_ttf: ") + TTF_GetError();
     return false;
   }
   ttfStarted_ = true;
-  std::error_code ec;
-  for (const char* dir : kFontDirs) {
-    if (boldPath_.empty() && std::filesystem::exists(std::string(dir) + "DejaVuSans-Bold.ttf", ec)) boldPath_ = std::string(dir) + "DejaVuSans-Bold.ttf";
-    if (regularPath_.empty() && std::filesystem::exists(std::string(dir) + "DejaVuSans.ttf", ec)) regularPath_ = std::string(dir) + "DejaVuSans.ttf";
-  }
-  // With one weight installed, it stands in for the other; both paths are empty only if neither
-  // was found.
+  std::string problems;
+  if (boldPath_.empty()) boldPath_ = findFont("DejaVuSans-Bold.ttf", problems);
+  if (regularPath_.empty()) regularPath_ = findFont("DejaVuSans.ttf", problems);
+  // With one usable weight, it stands in for the other; both paths are empty only if neither can
+  // be used.
   if (boldPath_.empty()) boldPath_ = regularPath_;
   if (regularPath_.empty()) regularPath_ = boldPath_;
   if (boldPath_.empty()) {
-    error = "no DejaVu Sans font found (install fonts-dejavu-core)";
+    if (problems.empty()) error = "no DejaVu Sans font found in " + fontDirList() + " (install fonts-dejavu-core)";
+    else error = "no usable DejaVu Sans font: " + problems;
     return false;
   }
+  // Text can be drawn with what was found, so the rest is only worth a warning.
+  if (!problems.empty()) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "skipped font files: %s", problems.c_str());
   // Marks every row changed, so the first upload covers the whole atlas.
   dirtyTop_ = 0;
   dirtyBottom_ = size_ - 1;
@@ -107,9 +155,14 @@
     // holds survives its later calls with the same size and weight.
     fonts_.clear();
   }
-  TTF_Font* f = TTF_OpenFont((bold ? boldPath_ : regularPath_).c_str(), px);
+  const std::string& path = bold ? boldPath_ : regularPath_;
+  // Without a successful init there is no file to open. This isn't cached, so the size works once a
+  // later init finds a font.
+  if (path.empty()) return nullptr;
+  TTF_Font* f = TTF_OpenFont(path.c_str(), px);
   if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-  // A failed open is stored as well, so it isn't retried for each character.
+  else SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot open font %s at %d px: %s", path.c_str(), px, TTF_GetError());
+  // A failed open is stored as well, so it isn't retried or logged again for each character.
   fonts_[key] = f;
   return f;
 }
@@ -126,7 +179,10 @@
   // The substitute is cached under the code point asked for, as the key was built above.
   if (!TTF_GlyphIsProvided32(f, cp)) cp = '?';
   int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-  if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &adv) != 0) return g;
+  if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &adv) != 0) {
+    logSkippedGlyph(cp, px, "measuring", TTF_GetError());
+    return g;
+  }
   g.advance = adv;
   // A glyph reaching 2 pixels left of the pen (minx -2) gets originX 2, and layout shifts its quad
   // back by that.
@@ -134,11 +190,25 @@
   if (cp == ' ' || cp == '\t') return g;
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* s = TTF_RenderGlyph32_Blended(f, cp, white);
-  if (!s) return g;
+  if (!s) {
+    // SDL_ttf also refuses characters of zero width, such as U+200B. They have no ink, so nothing
+    // is lost.
+    if (maxx > minx) logSkippedGlyph(cp, px, "rendering", TTF_GetError());
+    return g;
+  }
   SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
-  if (!conv) return g;
+  if (!conv) {
+    logSkippedGlyph(cp, px, "converting", SDL_GetError());
+    return g;
+  }
   const int w = conv->w, h = conv->h;
+  // This glyph wouldn't fit an empty atlas either, so it doesn't set full_: emptying wouldn't help.
+  if (w + 2 >= size_ || h + 2 >= size_) {
+    logSkippedGlyph(cp, px, "packing", "too large for the atlas");
+    SDL_FreeSurface(conv);
+    return g;
+  }
   // Glyphs fill rows from left to right with a one-pixel gap; a new row starts below the tallest
   // glyph of the last.
   if (penX_ + w + 1 >= size_) {
@@ -146,12 +216,16 @@
     penY_ += rowH_ + 1;
     rowH_ = 0;
   }
-  if (penY_ + h + 1 >= size_ || w + 2 >= size_) {
+  if (penY_ + h + 1 >= size_) {
     full_ = true;  // emptied between frames; this glyph is skipped for now
     SDL_FreeSurface(conv);
     return g;
   }
-  SDL_LockSurface(conv);
+  if (SDL_LockSurface(conv) != 0) {
+    logSkippedGlyph(cp, px, "locking", SDL_GetError());
+    SDL_FreeSurface(conv);
+    return g;
+  }
   for (int y = 0; y < h; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(conv->pixels) + static_cast<size_t>(y) * conv->pitch;
     // The text was rendered white, so only the alpha byte, fourth in RGBA32, carries the shape.
